The security policy tests hardly cover the symmetric half of a policy. The parameter table test ignores the symmetric algorithm URIs and the hashes for the HMAC and the key derivation. The successful key derivation check uses the same nonce for client and server, so it cannot notice swapped secret and seed, or keys cut in the wrong order. Such a mistake would break interoperability with other stacks while these tests stay green. Please pin the symmetric parameters in the table test, and check derived client and server keys, with distinct nonces, for the five secured policies.

The table test compares each policy entry with an expected row, but the row describes the symmetric side by lengths alone. It has a signature length, a signing key length and an encryption key length, yet nothing says which algorithms those lengths belong to. The two URIs in the row, asymSig and asymEnc, are both asymmetric. An entry whose SymmetricEncryptionAlgorithmUri named the wrong AES variant would pass every comparison as long as its encryption key length were right.

The hashes have the same gap. OpcUa_SecurityPolicyInfo carries SymmetricSignatureHash for the HMAC and KeyDerivationHash for the P_SHA function. A 20-byte signature length hints at SHA-1, but it does not pin the hash field, and it says nothing at all about the derivation. If Basic256 were switched to P_SHA256 for derivation, every length would stay correct and the two ends of a channel would still compute different keys.

The derivation test has a subtler weakness. Its one successful call passes &n for the client nonce and &n again for the server nonce. The client keys are defined as P_SHA with the server nonce as secret and the client nonce as seed, and the server keys use the reverse. With one nonce in both roles, both definitions describe the same computation, so the call cannot tell a correct implementation from one with the roles exchanged.

Take Basic256Sha256 with that single 32-byte nonce. The signing key and the encryption key are 32 bytes each, so length checks on the client set give 32 and 32 even if the two keys are cut from the output in the wrong order. Swapping secret and seed changes nothing either. Two different mistakes, each of which would make a real peer reject the first symmetric message, leave those checks green.

With distinct nonces the same policy behaves differently under the new check. The expected client bytes are 80 bytes of P_SHA256 with serverNonce as secret and clientNonce as seed, and the expected server bytes use the opposite roles. Exchanged roles give a different byte sequence, so the comparison fails. A wrong cut order also fails, because the set is put back together as signing key, encryption key and IV before it is compared.

Basic256 is the more interesting row, because its cut is uneven. The derivation needs 24 + 32 + 16 = 72 bytes of P_SHA1. Bytes 0 to 23 are the signing key, 24 to 55 the encryption key and 56 to 71 the IV. An implementation that assumed a 32-byte signing key would shift everything after it, and one that used the 20-byte signature length as the key length would shift it the other way. Basic256Sha256 alone would expose neither, since its signature and signing key are both 32 bytes long.

For the expected bytes I call OpcUa_P_PSha directly. It is declared next to the derivation and takes the hash, the secret, the seed and the output length explicitly, so the test states the roles itself and does not inherit them from the code under test. Fixed byte vectors would also catch a fault inside P_SHA, but I would have to bring in constants with no source in the code. This test is about how the derivation uses the PRF, so a defect in the PRF itself would show on both sides and go unnoticed here.

The hash in the new rows is written out and not read from KeyDerivationHash. If the test took it from the policy entry, a wrong entry would produce wrong expected bytes that match the wrong derived keys. The same reasoning applies to the key lengths, which are literals in the rows. That repeats a few values from the table test, but the repetition is what makes the second test independent of the table.

Comparing a whole set as one run of bytes is simpler than three separate comparisons with offsets. It needs the lengths to be right first, because a wrong split with the right total would otherwise concatenate to the same bytes. So the three lengths of both sets are asserted before the bytes are compared. Fatal assertions fit here for a second reason: the helper reads as many bytes as the set claims, and a length beyond the fixed arrays must not be followed.

The nonces come from kt::Pattern with seeds 1 and 2, sized per policy: 16 bytes for Basic128Rsa15 and 32 for the others. The whole test rests on the two being different, so I assert that before using them. I also expect the client and server sets to differ from each other. That follows from the two comparisons with P_SHA, but it gives a plainer failure if both sides ever receive the same keys.

The existing call with one nonce stays useful, because it shows that equal nonces are accepted. I add what does follow from it, namely that both sets then hold the same bytes, and a comment saying why this call cannot settle which nonce is the secret. Without the comment, a later reader could easily take the equality for a property of the derivation in general. I also pin the 16-byte IV length there.

In the table test one hash field per row is enough, since the HMAC and the derivation use the same hash in each of the five policies: SHA-1 for Basic128Rsa15 and Basic256, SHA-256 for the other three. The row is still compared with both members of the entry, so a change to one of them is caught. For the URIs, Basic128Rsa15 and Aes128Sha256RsaOaep expect AES-128 and the rest expect AES-256, which agrees with the encryption key lengths of 16 and 32 already in the rows.

The None entry needs its own check, because it has no row. Its symmetric URIs are documented as null, just like the asymmetric ones, and the present check looks at the asymmetric signature URI. I add the two symmetric ones beside it. I leave its hash members alone, since the declarations do not state what they hold for None, although it is probably the none value. None also has no place in the new derivation rows, because the derivation refuses it with BadSecurityPolicyRejected.

The expectations follow from the documented derivation and from the algorithm names of the policies, so they should hold for the stack as it stands. The additions use declarations that the test already includes, and the two small helpers live in its anonymous namespace, so no other file is affected. Every comparison in the table rows keeps its current value, and the wrapped rows list the same lengths and key limits in the same order.

@@ -9,6 +9,26 @@
 using kt::Bytes;
 
 namespace {
+
+// A key set as one run of bytes, in the order the derivation cuts it: signing key, encryption key,
+// IV. The lengths are trusted, so a test checks them first where they are in doubt.
+Bytes KeySetBytes(const OpcUa_SecurityKeySet& set)
+{
+    Bytes all(set.SigningKey, set.SigningKey + set.SigningKeyLength);
+    all.insert(all.end(), set.EncryptionKey, set.EncryptionKey + set.EncryptionKeyLength);
+    all.insert(all.end(), set.InitializationVector, set.InitializationVector + set.InitializationVectorLength);
+    return all;
+}
+
+// P_SHA1 or P_SHA256 called directly, so that the caller states which input is the secret and which
+// the seed.
+Bytes Psha(OpcUa_HashAlgorithm hash, const Bytes& secret, const Bytes& seed, uint32_t length)
+{
+    Bytes out(length);
+    EXPECT_EQ(OpcUa_Good, OpcUa_P_PSha(hash, secret.data(), static_cast<uint32_t>(secret.size()), seed.data(),
+                                       static_cast<uint32_t>(seed.size()), out.data(), length));
+    return out;
+}
 
 // Each row is looked up by URI and compared field by field, then the edges of the lookups are
 // checked: the None policy, unknown and null input, an id without an entry, and the way back from
@@ -23,14 +43,24 @@
         // with a 24-byte key but yields a 20-byte signature.
         const char* asymSig;
         const char* asymEnc;
+        // The URIs of the HMAC and of AES-CBC. One hash field is enough, because each policy uses
+        // the same hash for the HMAC and for the key derivation.
+        const char* symSigUri;
+        const char* symEncUri;
+        OpcUa_HashAlgorithm hash;
         uint32_t symSig, sigKey, encKey, nonce, minBits, maxBits;
     };
     const Row rows[] = {
-        {OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_AlgorithmUri_RsaSha1, OpcUa_AlgorithmUri_Rsa15, 20, 16, 16, 16, 1024, 2048},
-        {OpcUa_SecurityPolicy_Basic256, OpcUa_AlgorithmUri_RsaSha1, OpcUa_AlgorithmUri_RsaOaep, 20, 24, 32, 32, 1024, 2048},
-        {OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_AlgorithmUri_RsaSha256, OpcUa_AlgorithmUri_RsaOaep, 32, 32, 32, 32, 2048, 4096},
-        {OpcUa_SecurityPolicy_Aes128Sha256RsaOaep, OpcUa_AlgorithmUri_RsaSha256, OpcUa_AlgorithmUri_RsaOaep, 32, 32, 16, 32, 2048, 4096},
-        {OpcUa_SecurityPolicy_Aes256Sha256RsaPss, OpcUa_AlgorithmUri_RsaPssSha256, OpcUa_AlgorithmUri_RsaOaepSha256, 32, 32, 32, 32, 2048, 4096},
+        {OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_AlgorithmUri_RsaSha1, OpcUa_AlgorithmUri_Rsa15,
+         OpcUa_AlgorithmUri_HmacSha1, OpcUa_AlgorithmUri_Aes128Cbc, OpcUa_HashAlgorithm_Sha1, 20, 16, 16, 16, 1024, 2048},
+        {OpcUa_SecurityPolicy_Basic256, OpcUa_AlgorithmUri_RsaSha1, OpcUa_AlgorithmUri_RsaOaep,
+         OpcUa_AlgorithmUri_HmacSha1, OpcUa_AlgorithmUri_Aes256Cbc, OpcUa_HashAlgorithm_Sha1, 20, 24, 32, 32, 1024, 2048},
+        {OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_AlgorithmUri_RsaSha256, OpcUa_AlgorithmUri_RsaOaep,
+         OpcUa_AlgorithmUri_HmacSha256, OpcUa_AlgorithmUri_Aes256Cbc, OpcUa_HashAlgorithm_Sha256, 32, 32, 32, 32, 2048, 4096},
+        {OpcUa_SecurityPolicy_Aes128Sha256RsaOaep, OpcUa_AlgorithmUri_RsaSha256, OpcUa_AlgorithmUri_RsaOaep,
+         OpcUa_AlgorithmUri_HmacSha256, OpcUa_AlgorithmUri_Aes128Cbc, OpcUa_HashAlgorithm_Sha256, 32, 32, 16, 32, 2048, 4096},
+        {OpcUa_SecurityPolicy_Aes256Sha256RsaPss, OpcUa_AlgorithmUri_RsaPssSha256, OpcUa_AlgorithmUri_RsaOaepSha256,
+         OpcUa_AlgorithmUri_HmacSha256, OpcUa_AlgorithmUri_Aes256Cbc, OpcUa_HashAlgorithm_Sha256, 32, 32, 32, 32, 2048, 4096},
     };
     for (const Row& r : rows)
     {
@@ -40,6 +70,10 @@
         ASSERT_NE(nullptr, p);
         EXPECT_STREQ(r.asymSig, p->AsymmetricSignatureAlgorithmUri);
         EXPECT_STREQ(r.asymEnc, p->AsymmetricEncryptionAlgorithmUri);
+        EXPECT_STREQ(r.symSigUri, p->SymmetricSignatureAlgorithmUri);
+        EXPECT_STREQ(r.symEncUri, p->SymmetricEncryptionAlgorithmUri);
+        EXPECT_EQ(r.hash, p->SymmetricSignatureHash);
+        EXPECT_EQ(r.hash, p->KeyDerivationHash);
         EXPECT_EQ(r.symSig, p->SymmetricSignatureLength);
         EXPECT_EQ(r.sigKey, p->DerivedSignatureKeyLength);
         EXPECT_EQ(r.encKey, p->SymmetricEncryptionKeyLength);
@@ -58,6 +92,9 @@
     const OpcUa_SecurityPolicyInfo* none = OpcUa_SecurityPolicy_FindByUri(OpcUa_SecurityPolicy_None);
     ASSERT_NE(nullptr, none);
     EXPECT_EQ(nullptr, none->AsymmetricSignatureAlgorithmUri);
+    // The symmetric side of None names no algorithms either.
+    EXPECT_EQ(nullptr, none->SymmetricSignatureAlgorithmUri);
+    EXPECT_EQ(nullptr, none->SymmetricEncryptionAlgorithmUri);
     // The lower-case b makes this a different URI, so matching is case-sensitive.
     EXPECT_EQ(nullptr, OpcUa_SecurityPolicy_FindByUri("http://opcfoundation.org/UA/SecurityPolicy#basic256"));
     EXPECT_EQ(nullptr, OpcUa_SecurityPolicy_FindByUri(nullptr));
@@ -245,6 +282,53 @@
     }
 }
 
+// Client keys take the server nonce as secret and the client nonce as seed, server keys the
+// reverse. Both peers must agree on this and on the order of the cut, or no message verifies.
+TEST(SecurityPolicy, DeriveKeySetsCutsBothSidesFromThePrf)
+{
+    struct Row
+    {
+        // Hash and lengths are written out instead of being read from the policy entry, so that a
+        // wrong entry cannot produce matching wrong expectations. The lengths are in bytes.
+        const char* uri;
+        OpcUa_HashAlgorithm hash;
+        uint32_t sigKey, encKey, nonce;
+    };
+    const Row rows[] = {
+        {OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_HashAlgorithm_Sha1, 16, 16, 16},
+        {OpcUa_SecurityPolicy_Basic256, OpcUa_HashAlgorithm_Sha1, 24, 32, 32},  // an uneven cut
+        {OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_HashAlgorithm_Sha256, 32, 32, 32},
+        {OpcUa_SecurityPolicy_Aes128Sha256RsaOaep, OpcUa_HashAlgorithm_Sha256, 32, 16, 32},
+        {OpcUa_SecurityPolicy_Aes256Sha256RsaPss, OpcUa_HashAlgorithm_Sha256, 32, 32, 32},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.uri);
+        Bytes clientNonce = kt::Pattern(r.nonce, 1);
+        Bytes serverNonce = kt::Pattern(r.nonce, 2);
+        // Equal nonces would hide an exchange of secret and seed.
+        ASSERT_NE(clientNonce, serverNonce);
+        OpcUa_ByteString clientView = kt::View(clientNonce);
+        OpcUa_ByteString serverView = kt::View(serverNonce);
+        OpcUa_SecurityKeySet client, server;
+        ASSERT_EQ(OpcUa_Good, OpcUa_SecurityPolicy_DeriveKeySets(OpcUa_SecurityPolicy_FindByUri(r.uri), &clientView,
+                                                                 &serverView, &client, &server));
+        // Fatal, because KeySetBytes reads as many bytes as the set claims.
+        for (const OpcUa_SecurityKeySet* set : {&client, &server})
+        {
+            ASSERT_EQ(r.sigKey, set->SigningKeyLength);
+            ASSERT_EQ(r.encKey, set->EncryptionKeyLength);
+            ASSERT_EQ(16u, set->InitializationVectorLength);
+        }
+        const uint32_t total = r.sigKey + r.encKey + 16;
+        EXPECT_EQ(Psha(r.hash, serverNonce, clientNonce, total), KeySetBytes(client));
+        EXPECT_EQ(Psha(r.hash, clientNonce, serverNonce, total), KeySetBytes(server));
+        EXPECT_NE(KeySetBytes(client), KeySetBytes(server));
+        OpcUa_SecurityKeySet_Clear(&client);
+        OpcUa_SecurityKeySet_Clear(&server);
+    }
+}
+
 TEST(SecurityPolicy, DeriveKeySetsChecksItsInput)
 {
     const OpcUa_SecurityPolicyInfo* none = OpcUa_SecurityPolicy_FindByUri(OpcUa_SecurityPolicy_None);
@@ -259,6 +343,10 @@
     EXPECT_EQ(OpcUa_BadNonceInvalid, OpcUa_SecurityPolicy_DeriveKeySets(b256, &empty, &n, &client, &server));
     EXPECT_EQ(OpcUa_BadNonceInvalid, OpcUa_SecurityPolicy_DeriveKeySets(b256, &n, &empty, &client, &server));
     ASSERT_EQ(OpcUa_Good, OpcUa_SecurityPolicy_DeriveKeySets(b256, &n, &n, &client, &server));
+    // One nonce plays both roles here, so the two derivations take the same input and the sets are
+    // equal. Which nonce is the secret shows only with distinct ones, as in the test above.
+    EXPECT_EQ(KeySetBytes(client), KeySetBytes(server));
+    EXPECT_EQ(16u, client.InitializationVectorLength);
     OpcUa_Key signing = OpcUa_SecurityKeySet_SigningKey(&client);
     OpcUa_Key encryption = OpcUa_SecurityKeySet_EncryptionKey(&client);
     EXPECT_EQ(32, signing.Key.Length);
